The tests of the new cross-reference section check which numbers it lists and how long it is, but not where its entries lead. A copy whose entries stood under the wrong numbers would still pass them, and subsections make that mistake easy. We want the tests for both the classic table and the cross-reference stream to confirm that each entry in use leads to the object it is listed under. They should also cover inputs whose objects are out of numeric order, and a classic input that lacks its PDF header, where offsets shift.

Once a section is split into subsections, an entry no longer carries any sign of its own number. Its number is the first number of its subsection plus its place in it. If the writer slips by one entry, or fills a run in the order of the file instead of the order of the numbers, the section still has the right shape but sends readers to the wrong objects. That is the main thing these tests ought to catch.

At present they do not. In the loop over a classic table, `read_table` takes one character from each 20-byte entry, the `n` or `f` at position 17, and steps over the rest. The ten digits of the offset and the five of the generation are never looked at. The assertions that follow compare subsections, states and the length of the section, so an entry with a wrong offset is indistinguishable from a right one.

The stream test has the same hole in a larger form. It reads the field widths from `/W`, checks `/Index` and `/Length`, and confirms that "endstream" follows the rows. The bytes of the rows themselves are skipped: even a block of zeros of the right length would satisfy those checks.

Take a classic input with objects 9 and 6 after the minimal document, in that order. The table lists 0 to 3, then 6, then 9, and its states are `fnnnnn`. If the offsets of 6 and 9 were exchanged, the subsections, the states and the length would all be the same, so the present assertions would accept it. With the offsets read, the entry of object 6 leads to bytes that begin `9 0 obj`, while the check expects `6 0 obj`, and the test fails with the object's number and the offset in its message.

For the stream, take the case with the further object 7. Its `/Index` is `0 5 7 2`, so there are seven rows, for the numbers 0 to 4, 7 and 8. Today only the total of seven times the row length matters. Read back, the types must be `0222111`: the free list head, three packed objects, object stream 4, plain object 7, and the new cross-reference stream itself as object 8. The rows of type 1 must then lead to the headers of 4, 7 and 8.

I represent an entry of either kind of section in the same way: a number, a type and two further fields, using the types that a cross-reference stream defines. A classic `n` becomes type 1 and an `f` becomes type 0. One function can then judge the entries of both layouts, which keeps the rule that an offset must lead to a matching header in one place.

That function builds the expected header from the number and the generation in the entry and compares it with the copy's bytes at the given offset. Building the header from the entry, rather than keeping a list of expected offsets in each case, avoids hard-coding positions that depend on the exact bytes of the helper documents. It also checks the generation without extra work. An offset past the end of the copy has to be a plain failure and not an exception from `compare`, so I test the bound first.

The comparison has to run over the whole copy, meaning the prefix, the input and the suffix. The input alone would not do for the stream, because the new cross-reference stream lists itself and its header lies in the suffix. It would also give wrong answers whenever something is put in front of the input.

Packed objects need a rule of their own, since they have no header in the file. The input packs objects 1, 2 and 3 in object stream 4 in that order, so a type 2 row must name stream 4 and the place `entry.number - 1`. I assert that directly in the stream test, because it follows from the layout of this one input and is not a general property of rows.

To place the rows under their numbers, I use the `/Index` text that the case already states, after the test has compared it with the file. When a case expects no `/Index`, the format's default applies, which is a single run from 0 up to the size. Fields are unsigned and stored with the high byte first. Each byte must go through `unsigned char` before it is combined, because a plain `char` above 0x7F may be negative and would spoil the value.

A header check over entries in use says nothing when no entry is in use, so it cannot stand alone. In the classic tests the existing comparison of states already fixes which entries are `n`. For the stream I give each case its expected string of types, which does the same job and also pins down that a lone unused number inside a run is listed as free.

Order deserves an explicit case, because scanning meets objects in file order while the section needs them in numeric order. For the stream I add objects 9 and 7, giving `/Index` `0 5 7 4`, nine rows and a size of 11. Number 8 stays in the run as free, and the cross-reference stream takes number 10. If rows were filled in file order, the types would still be right, and only the header comparison would notice.

The other case worth adding is an input that does not begin with `%PDF-`. The engine then puts `HEADER_PREFIX`, 15 bytes long, in front of it, and every offset must count from the start of the copy. An entry that counted from the start of the input would be 15 bytes short. I use a classic input with objects 9 and 6 here, so that the same test covers numeric order for the table, and I also check that `startxref` includes the prefix. I am relying on such an input still counting as repaired, which is probably so because the added header costs no page.

I leave the contents of free entries alone, apart from their type. What a free entry's first field holds, a link to the next free number or zero, is a separate matter from whether objects can be found, and nothing here settles which one the writer chooses. The test where numbers 1 to 4 are unused gets the header check too, since there the second subsection begins at 5 and a slip in numbering would be most likely to show.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,10 +50,38 @@
     return data;
 }
 
+// One entry read back, with the number it stands under. The entries of both
+// kinds of section get the types of a cross-reference stream: 0 for a free
+// number, 1 for an object at an offset, 2 for one packed in an object stream.
+struct ReadEntry {
+    std::uint64_t number = 0;
+    std::uint64_t type = 0;
+    std::uint64_t second = 0;  // type 1: the offset; type 2: the object stream
+    std::uint64_t third = 0;   // type 1: the generation; type 2: the place in it
+};
+
+// Whether each entry with an offset leads, in the copy's bytes, to the header
+// of the object whose number it stands under.
+::testing::AssertionResult lead_to_their_headers(const std::vector<ReadEntry>& entries,
+                                                 const std::string& copy) {
+    for (const ReadEntry& entry : entries) {
+        if (entry.type != 1) continue;
+        const std::string header =
+            std::to_string(entry.number) + " " + std::to_string(entry.third) + " obj";
+        if (entry.second >= copy.size() || copy.compare(entry.second, header.size(), header) != 0) {
+            return ::testing::AssertionFailure()
+                   << "the entry of object " << entry.number << " gives the offset " << entry.second
+                   << ", where the copy has no \"" << header << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The classic table's subsections, read back; its entries must follow each
 // line with nothing between them, and the trailer the closing LF.
 struct ReadTable {
     Subsections subsections;
+    std::vector<ReadEntry> entries;
     std::string states;      // 'n' or 'f' for each entry listed, in order
     std::size_t length = 0;  // "xref" up to the closing LF
 };
@@ -70,7 +99,15 @@
         const std::uint64_t count = std::stoull(suffix.substr(space + 1, end - space - 1));
         table.subsections.emplace_back(first, count);
         pos = end + 1;
-        for (std::uint64_t k = 0; k < count; ++k, pos += 20) table.states += suffix[pos + 17];
+        for (std::uint64_t k = 0; k < count; ++k, pos += 20) {
+            ReadEntry entry;
+            entry.number = first + k;
+            entry.type = suffix[pos + 17] == 'n' ? 1 : 0;
+            entry.second = std::stoull(suffix.substr(pos, 10));
+            entry.third = std::stoull(suffix.substr(pos + 11, 5));
+            table.entries.push_back(entry);
+            table.states += suffix[pos + 17];
+        }
     }
     table.length = pos + 1 - begin;
     return table;
@@ -95,6 +132,7 @@
     const ReadTable table = read_table(plan.suffix);
     EXPECT_EQ(table.subsections, c.subsections);
     EXPECT_EQ(table.states, c.states);
+    EXPECT_TRUE(lead_to_their_headers(table.entries, plan.prefix + data + plan.suffix));
     // The section grows by one line for each subsection and one entry for
     // each number listed, whatever the highest number.
     std::size_t expected = 5 + 1;
@@ -131,13 +169,45 @@
     const ReadTable table = read_table(plan.suffix);
     EXPECT_EQ(table.subsections, (Subsections{{0, 1}, {5, 3}}));
     EXPECT_EQ(table.states, "fnnn");
+    EXPECT_TRUE(lead_to_their_headers(table.entries, plan.prefix + data + plan.suffix));
     EXPECT_THAT(plan.suffix, ::testing::StartsWith("xref\n0 1\n0000000000 65535 f \r5 3\n"));
+}
+
+// A field of `width` bytes, the high byte first; `pos` moves past it.
+std::uint64_t read_field(const std::string& bytes, std::size_t& pos, int width) {
+    std::uint64_t value = 0;
+    for (int k = 0; k < width; ++k) {
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(pos++));
+    }
+    return value;
+}
+
+// The rows of a cross-reference stream from `pos` on, under the numbers that
+// `index` gives them: the first number and the count of each subsection.
+std::vector<ReadEntry> read_rows(const std::string& suffix, std::size_t pos, int second_width,
+                                 int third_width, const std::string& index) {
+    std::vector<ReadEntry> entries;
+    std::istringstream subsections(index);
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+    while (subsections >> first >> count) {
+        for (std::uint64_t k = 0; k < count; ++k) {
+            ReadEntry entry;
+            entry.number = first + k;
+            entry.type = read_field(suffix, pos, 1);
+            entry.second = read_field(suffix, pos, second_width);
+            entry.third = read_field(suffix, pos, third_width);
+            entries.push_back(entry);
+        }
+    }
+    return entries;
 }
 
 struct StreamCase {
     const char* name;
     std::vector<std::uint64_t> further;
     std::string index;  // the /Index array, or empty for none
+    std::string types;  // '0', '1' or '2' for each row, in order
     std::uint64_t listed;
     std::uint64_t size;
     friend void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
@@ -162,17 +232,56 @@
     // The rows are as long as /Length says: "endstream" follows them.
     const std::size_t data = suffix.find(">>\nstream\n", length) + 10;
     EXPECT_EQ(suffix.substr(data + c.listed * row, 11), "\nendstream\n");
+    // Each row stands under its own number: a packed object's gives its place
+    // in object stream 4, and one with an offset leads to its header. Without
+    // /Index the rows are those of every number below the size.
+    const std::vector<ReadEntry> entries =
+        read_rows(suffix, data, suffix[widths + 6] - '0', suffix[widths + 8] - '0',
+                  c.index.empty() ? "0 " + std::to_string(c.size) : c.index);
+    std::string types;
+    for (const ReadEntry& entry : entries) {
+        types += std::to_string(entry.type);
+        if (entry.type != 2) continue;
+        EXPECT_EQ(entry.second, 4u) << "object " << entry.number;
+        EXPECT_EQ(entry.third, entry.number - 1) << "object " << entry.number;
+    }
+    EXPECT_EQ(types, c.types);
+    EXPECT_TRUE(lead_to_their_headers(entries, plan.prefix + packed_input(c.further) + suffix));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, StreamSubsectionsTest,
-    ::testing::Values(StreamCase{"every_number_below_the_size", {}, "", 6, 6},
-                      StreamCase{"one_free_number_stays_in_the_run", {6}, "", 8, 8},
-                      StreamCase{"two_free_numbers_split_it", {7}, "0 5 7 2", 7, 9},
-                      // The stream's own number is then the one below the limit.
-                      StreamCase{
-                          "a_stray_number_at_the_limit", {8388607}, "0 5 8388606 2", 7, 8388608}),
+    ::testing::Values(
+        StreamCase{"every_number_below_the_size", {}, "", "022211", 6, 6},
+        StreamCase{"one_free_number_stays_in_the_run", {6}, "", "02221011", 8, 8},
+        StreamCase{"two_free_numbers_split_it", {7}, "0 5 7 2", "0222111", 7, 9},
+        StreamCase{"numbers_out_of_order_in_the_input", {9, 7}, "0 5 7 4", "022211011", 9, 11},
+        // The stream's own number is then the one below the limit.
+        StreamCase{"a_stray_number_at_the_limit",
+                   {8388607},
+                   "0 5 8388606 2",
+                   "0222111",
+                   7,
+                   8388608}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An input without "%PDF-" gets a header in front of it: the offsets count
+// from the copy's first byte, and the entries follow the numbers, not the
+// order of the objects in the input.
+TEST(SubsectionsTest, OffsetsCountTheHeaderPutInFront) {
+    const std::string data = minimal_document() + plain_object(9) + plain_object(6);
+    const RepairPlan plan = plan_repair(data);
+    ASSERT_TRUE(plan.repaired()) << messages::note_texts(plan).front();
+    ASSERT_EQ(plan.prefix, HEADER_PREFIX);
+    const ReadTable table = read_table(plan.suffix);
+    EXPECT_EQ(table.subsections, (Subsections{{0, 4}, {6, 1}, {9, 1}}));
+    EXPECT_EQ(table.states, "fnnnnn");
+    EXPECT_TRUE(lead_to_their_headers(table.entries, plan.prefix + data + plan.suffix));
+    EXPECT_THAT(plan.suffix,
+                ::testing::EndsWith("startxref\n" +
+                                    std::to_string(plan.prefix.size() + data.size()) +
+                                    "\n%%EOF\n"));
+}
 
 // A stray number far above the others adds an entry to the copy, not one
 // for every number below it.
